The clean-up fuzz target checks the lines the loader makes in the text's own buffer too narrowly. Typographic replacement is always on there, fuzzed delimiters are never used, and the report at the middle of the text is ignored. Beyond the lines' text, nothing looks at their store.

Please check those lines with replacement on and off, and with fuzzed ASCII delimiters as well. Check their positions and byte total, the permitted growth, the middle report, the generation number, and that valid UTF-8 stays valid. Joined lines should also match the separate paragraph joining, including after conversion. Existing checks must stay.

The place to start is the loop at the end of `checkConversion`. It calls `makeLines` on a fresh buffer, hands it `CleanUp { true, join }`, and compares the resulting `DocumentLines` with a vector of strings. That comparison is the only thing it asks. The middle callback is an empty lambda, so whatever the function reports there is thrown away.

Three inputs of `makeLines` are therefore fixed or ignored in that loop. `convertExtended` is always true, so the loader's path with the replacements off is not tried there. `delimiters` keeps its default line feed, although the opening comment speaks of a fuzzed set. The `DocumentLines` object is also declared inside the loop, so each call fills an empty list, and the promise that old lines are replaced is never tested.

The expected side has a weakness too. For the joined case it uses `splitAndJoinLines`, which the support header describes as the program's own one-pass cut with its lines copied out. Comparing `makeLines` with that is close to comparing the function with itself. The independent joining is `joinParagraphs`, and for converted text this loop never calls on it.

I want one helper that takes a text, its validity, a `CleanUp` and a list, and checks everything the contract says about the result. `checkConversion` can then run it over both settings, and the entry point can run it with the fuzzed choices. Widening the loop in place would leave the raw text with fuzzed delimiters uncovered, or force me to repeat the whole body. Copying a text into a malloc buffer is then needed in two places, so it becomes a small helper as well, with the same `size + 1` allocation as now.

For the expected lines I call `splitLines` and, when joining, pass its result through `joinParagraphs`. I still call `splitAndJoinLines` and require it to agree, so the comparison made today keeps its force and the separate joining is added to it. Both then hold for converted text as well as raw text.

The store needs checks of its own because equal strings do not prove a correct table. A line's view runs from its own start to the next start, so if the first start were some bytes into the buffer, each string could still be right while `startOf` was wrong. I walk the lines with a running offset, require `startOf` to equal it, and require the sum to equal `textBytes`. I also ask `lineAtByte` for the first and last byte of each line. Since that function is a binary search over ascending starts, those two bytes settle the ones between them.

Empty lines need care here. An empty line shares its start with the next line, and `lineAtByte` is documented to pick the line that actually holds the byte. The lookup is therefore skipped for lines of length zero, while their start is still compared with the offset.

The next check is growth. The clean-up writes into the buffer it reads from, and the header of `makeLines` names one case in which text grows: replacement on text that is not valid UTF-8 turns a lone 0x85 into three bytes. So the bound is the text's size, plus two for each 0x85 when replacement is on and the text is not known to be valid. Counting every 0x85 rather than only the lone ones makes the bound slightly loose, but it can never reject a correct result. This matters because the test buffer has one spare byte, which can hide a one-byte overrun from a memory checker.

Take the three bytes `a`, line feed, 0x85 with replacement on. By the rules for detection this text is taken as Windows-1252, so today's loop sees it after conversion, as five bytes of valid UTF-8, and the loader path does not meet the lone byte. With the raw text also going through the helper, the size is 3 and the bound is 5. The lines are `a` and `...`, which makes `textBytes` 4, and the starts are 0 and 1.

A plainer case is `ab`, line feed, `cd`. Today the unjoined result is only compared as the two strings `ab` and `cd`. Under the new checks the starts must be 0 and 2, the total must be 4, byte 1 must lead to line 0 and byte 2 to line 1. Joined, the single line `ab cd` takes 5 bytes, exactly the size of the text, so it sits on the bound without passing it.

For the middle report I require at most one call and a count no greater than the final number of lines. The contract says it is called once, but for an empty or very short text it is less clear what passing the middle means, so I do not insist on exactly one call. That the count never exceeds the final total follows from its meaning as lines made so far; how `makeLines` counts a paragraph still open at that moment should be checked against its code.

The list is now declared outside the loops and reused. Each call must then replace what the previous one left, and the string comparison catches leftovers. `DocumentLines` also promises a new generation number on every change, and remembered row breaks rely on it, so the helper compares the number before and after. A stale number would make the page composition trust breaks measured for other text.

When the text is valid UTF-8, each finished line should be valid too. The clean-up takes out whole byte-order marks, carriage returns and control bytes, and replaces whole characters, so nothing should be cut in the middle. That reasoning holds only for ASCII delimiters: a fuzzed 0x80 would split a multi-byte character. The entry point therefore runs the helper only when all delimiters are below 0x80. A document's lines end at line feeds, so no real case is lost, and the earlier cuts with arbitrary sets go on as before.

The input format stays as it is, because I take no new byte from the choices. A saved corpus entry keeps its flags, delimiters and text, and merely passes through more checks. Each input costs more cutting: four combinations on the conversion path and two more on the raw text. I think that is a fair price for covering both settings without a new flag.

Since this is itself a test, what it should pin down is the documented contract and no more. Useful seeds are an empty text, a text of blank lines with carriage returns, a lone 0x85 as the last byte, a byte-order mark at the very start, and an indented line after a wrapped paragraph. The byte-order mark seed exercises the start-at-zero check most directly, since bytes vanish ahead of the first line.

@@ -2,21 +2,24 @@
 // replacements, at line feeds or at a fuzzed set of delimiters) and joined into paragraphs, in
 // two steps and in the single pass the loader uses; and, before it, the detection of the
 // document's encoding and its conversion to UTF-8, and the lines made in the text's own buffer,
-// as the loader makes them.
+// as the loader makes them, with their store, their growth and the report at the text's middle.
 
 #include "CharacterWalk.h"
 #include "FuzzSupport.h"
 #include "IconvConversion.h"
 #include "LineSplitting.h"
 
+#include "reading/Document.h"
 #include "reading/TextCleanup.h"
 #include "reading/TextEncoding.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fuzz_support;
@@ -27,10 +30,74 @@
 
 namespace {
 
+// A copy of the text in a buffer from malloc, as the loader holds a document.
+TextBuffer bufferWith(std::string_view text)
+{
+    TextBuffer buffer(static_cast<char*>(std::malloc(text.size() + 1)));
+    std::memcpy(buffer.get(), text.data(), text.size());
+    return buffer;
+}
+
+// The store behind the lines: the first begins at byte 0 and each other where the one before it
+// ends, together they are the whole store, and a line's bytes lead back to it.
+void checkStore(const DocumentLines& made)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const size_t length = made[i].size();
+        if (made.startOf(i) != at)
+            abort();
+        // An empty line holds no byte: its start belongs to a later line that does.
+        if (length > 0 && (made.lineAtByte(at) != i || made.lineAtByte(at + length - 1) != i))
+            abort();
+        at += length;
+    }
+    if (at != made.textBytes())
+        abort();
+}
+
+// The lines made from the text in its own buffer replace what the list held and are the lines of
+// the cut, joined as the separate joining joins them. The delimiters must be ASCII, so that the
+// lines of a valid text are valid.
+void checkMadeLines(std::string_view text, bool validUtf8, const CleanUp& how, DocumentLines& made)
+{
+    std::vector<std::string> cut;
+    splitLines(how.convertExtended, text, cut, how.delimiters);
+    if (how.joinParagraphs) {
+        joinParagraphs(cut);
+        std::vector<std::string> joinedAtOnce;
+        splitAndJoinLines(how.convertExtended, text, joinedAtOnce, how.delimiters);
+        if (joinedAtOnce != cut)
+            abort();
+    }
+    const uint64_t generation = made.generation();
+    size_t reports = 0;
+    size_t linesAtHalf = 0;
+    makeLines(bufferWith(text), text.size(), validUtf8, how, made, [&](size_t linesMade) {
+        ++reports;
+        linesAtHalf = linesMade;
+    });
+    if (made != cut || made.generation() == generation)
+        abort();
+    if (reports > 1 || linesAtHalf > made.size())
+        abort();
+    checkStore(made);
+    // Only a lone byte 0x85 grows, from one byte to three.
+    size_t most = text.size();
+    if (how.convertExtended && !validUtf8)
+        most += 2 * static_cast<size_t>(std::count(text.begin(), text.end(), '\x85'));
+    if (made.textBytes() > most)
+        abort();
+    for (std::string_view line : made)
+        if (validUtf8 && !isValidUtf8(line))
+            abort();
+}
+
 // Detection and conversion: the validity check agrees with a walk by character; a converted text
 // is valid UTF-8 and is what iconv makes of the whole text; valid UTF-8 is converted only as
 // UTF-16 without a mark or from ISO-2022; and the lines the loader makes from the text in its own
-// buffer (in place when it is valid UTF-8) are the lines of the one-pass cut.
+// buffer (in place when it is valid UTF-8) are right with and without the replacements and the
+// joining.
 void checkConversion(const std::string& text)
 {
     const bool valid = isValidUtf8(text);
@@ -42,8 +109,7 @@
     if (valid && !detection.validUtf8 && detection.encoding.compare(0, 6, "UTF-16") != 0
         && detection.encoding.compare(0, 8, "ISO-2022") != 0)
         abort();
-    TextBuffer converted(static_cast<char*>(std::malloc(text.size() + 1)));
-    std::memcpy(converted.get(), text.data(), text.size());
+    TextBuffer converted = bufferWith(text);
     size_t size = text.size();
     const bool didConvert = !detection.encoding.empty() && convertToUtf8(converted, size, detection.encoding);
     if (!didConvert && std::string_view(converted.get(), size) != text)
@@ -60,20 +126,10 @@
         if (convertWithIconv(text, "UTF-8", detection.encoding.c_str(), expected))
             abort();
     }
-    for (bool join : { false, true }) {
-        std::vector<std::string> cut;
-        if (join)
-            splitAndJoinLines(true, lines, cut, "\n");
-        else
-            splitLines(true, lines, cut, "\n");
-        TextBuffer buffer(static_cast<char*>(std::malloc(lines.size() + 1)));
-        std::memcpy(buffer.get(), lines.data(), lines.size());
-        DocumentLines made;
-        makeLines(std::move(buffer), lines.size(), didConvert || detection.validUtf8, CleanUp { true, join }, made,
-            [](size_t) {});
-        if (made != cut)
-            abort();
-    }
+    DocumentLines made;
+    for (bool convertExtended : { false, true })
+        for (bool join : { false, true })
+            checkMadeLines(lines, didConvert || detection.validUtf8, CleanUp { convertExtended, join }, made);
 }
 
 // Whether ConvertExtended left nothing it replaces in the line: no table byte outside a UTF-8
@@ -147,5 +203,15 @@
     // the last paragraph one more.
     if (lines.size() > 2 * before + 1)
         abort();
+
+    // The loader's way with the fuzzed choices, on the text as it is. A delimiter beyond ASCII may
+    // cut a character apart, which the line feed of the documents never does.
+    const bool asciiDelimiters = std::all_of(delimiters.begin(), delimiters.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (asciiDelimiters) {
+        DocumentLines made;
+        for (bool join : { false, true })
+            checkMadeLines(text, isValidUtf8(text), CleanUp { convertExtended, join, delimiters }, made);
+    }
     return 0;
 }
